When the solver fails partway through a revolution, the valve-events graph stays half drawn. The curves and bands stop at the failing crank angle, and a failure while the event marks are being placed leaves some marks drawn and listed and others missing. Such a fragment is easily mistaken for a result.

The curves with their bands should appear completely or not at all, and so should the marks together with their list. A failure during the event search or the placing of marks may leave finished curves without marks. The failure must still reach the caller, and a successful drawing must look exactly as it does today.

The cause is that solving and drawing are interleaved. In `Kurven`, each pass of the loop sets `m.Winkel`, calls `KinematikOhneBild(m)` and immediately draws four dots and up to four band squares. `KinematikOhneBild` throws when the engine cannot be assembled at the current angles. Whatever earlier passes have painted is then already on the device, and nothing takes it back.

Take an engine that solves from 0° to 199° and fails at 200°. Under the present lines the loop draws 200 positions, 800 edge dots plus the bands of the open ports, and then the exception leaves `Kurven`. The grid and port edges are there as well, so the picture looks like a graph whose curves simply end early in the up stroke. With the new lines the same engine throws before the first dot, and only the grid and the port edges remain.

The marks have the same weakness on a smaller scale. `Marke` solves the engine at the event's own angle, draws the tick and two lines of text, and appends to `marken_`. If the fourth event found cannot be solved, three marks are on the picture and three entries are in `marken_`. A reader of that list cannot tell this apart from an engine for which only three events were found. With the new lines `marken_` receives nothing in that case and no mark is drawn.

The remedy is to finish everything that can fail in the solver before the pen moves. `KurvenLösen` runs the same 0° to 360° sweep and keeps, for each angle, the horizontal place, the vertical place of each edge and whether its port is open. `Kurven` then only reads those values. `MarkenLösen` does the same for the events, and `Ereignismarken` assigns its result to `marken_` only once every event has been solved.

I considered a trial sweep that solves all angles once and throws early, leaving the drawing code alone. It would be shorter, but it solves every position twice, and the check and the drawing would have to visit the same angles forever. Catching the exception and painting over the fragment is worse, because the grid would have to be drawn again and the painter may belong to someone else. Storing 361 small records costs little and keeps one sweep.

Storing values per edge makes the present four-fold code awkward. `Kurven` spells out each edge with its own comparison, band side and colour, and both `Neuzeichnen` and `Ereignismarken` list the same four port lines again. I put these facts into one table, `Kantenpaare`, ordered from the lower outer edge upwards. The solving step, the drawing step, the port lines and the marks all index it, so the stored arrays and their meaning cannot drift apart.

The table must reproduce the comparisons exactly. The lower outer edge opens when it is above `KaKanteUU` and the upper inner edge when it is above `KaKanteOU`; the other two open when they are below `KaKanteUO` and `KaKanteOO`. All four comparisons are strict, so an edge standing exactly on its port edge draws no band today and draws none afterwards. The heights also stay in single precision for the comparison, as `e1` to `e4` are now.

The band position follows the same flag. Picture y grows downward, so an edge that opens upward has its band above the line. With `LinieUU` at 4000 and the lower outer edge open, the present code centres the square at 3950 and fills from 3940 to 3960. The new expression adds `-BandAbstand` to 4000 and gives the same square.

Painting order matters, because a band square can cover a dot at the same place and a dot of the next angle can cover the band again. Collecting all dots into one batch call would be tempting now that they are stored, but it would change pixels wherever a curve runs through its band. I therefore keep the order angle by angle, and within an angle edge by edge, with the dot before the band. The steam colours depend only on `m.Einströmung`, which the loop does not touch, so fetching them once is equivalent.

The order of solver calls also stays as it is: the sweep, then `SteuerzeitenSuchenWennNötig`, then the events edge by edge with opening before closing. The solver keeps running extremes in the model, so I do not want to reorder its calls for the sake of neatness. `WinkelMerker` still encloses both steps, so the crank angle is restored on success and on failure alike.

`Marke` keeps its parameters, since the class declares it that way. It no longer solves anything; it looks up the event in `marken_`, takes the solved x from there, writes the two label lines and draws. An event with a negative angle is skipped in `MarkenLösen`, so the lookup finds nothing and `Marke` returns, which is today's behaviour for an event that was not found. The lookup runs over at most eight entries, and the entries stand in the same sequence as before.

One boundary remains. The curves are drawn before the event search runs, and that search uses finer steps than whole degrees. An engine that solves at every whole degree but fails between two of them will therefore show complete curves and no marks. I accept this, because the curves are then correct for every position they show, and the exception still tells the caller that the graph is not finished.

For callers nothing changes in the interface. The valve-events window and the graph painter build their texts as before, and the window's markers read the engine through `Position`. On failure `marken_` is simply not assigned here, so it is empty only if `Neuzeichnen` clears it before drawing; that is probably the case already, but it is worth confirming while I am in there.

A test should pin down the failure first: an engine that assembles at 0° but not over the whole revolution, drawn into an image, must throw, keep its `Winkel`, report no marks and show no band colour anywhere. For the successful case the existing picture comparison should pass without a new reference image. A check that every entry of `Marken()` has both label lines filled would guard the new split between placing a mark and writing its text.

@@ -2,6 +2,9 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <algorithm>
+#include <array>
+#include <vector>
 
 #include "core/analysis/Steuerzeiten.h"
 #include "core/model/Bewegung.h"
@@ -20,12 +23,75 @@
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
 }
 
+// A valve edge and the port edge it controls.
+struct Kantenpaar {
+    float (*höhe)(const Modell&);      // height of the valve edge
+    float Modell::*kanal;              // height of the port edge
+    double Steuerzeitenrahmen::*linie; // the port edge in the graph
+    bool öffnetAufwärts;               // open while the valve edge is the higher one
+    uint32_t Dampffarben::*farbe;      // of the band while open
+};
+
+// From the lower outer edge upwards, the order of KantenereignisseFür.
+constexpr std::array<Kantenpaar, 4> Kantenpaare{{
+    {KanteUntenAußen, &Modell::KaKanteUU, &Steuerzeitenrahmen::LinieUU, true, &Dampffarben::Frisch},
+    {KanteUntenInnen, &Modell::KaKanteUO, &Steuerzeitenrahmen::LinieUO, false,
+     &Dampffarben::Abdampf},
+    {KanteObenInnen, &Modell::KaKanteOU, &Steuerzeitenrahmen::LinieOU, true, &Dampffarben::Abdampf},
+    {KanteObenAußen, &Modell::KaKanteOO, &Steuerzeitenrahmen::LinieOO, false, &Dampffarben::Frisch},
+}};
+
 // Room kept at the right for the event labels.
 const QString Reservetext = QStringLiteral("Auf 00,00");
 
 // Distance of a band from its port edge, radius of its dots, half height of
 // an event mark and the drop of its label below the port edge.
 constexpr double BandAbstand = 50, BandRadius = 10, MarkeHalb = 50, MarkeText = 80;
+
+// What the curves need of one crank angle, in picture units; the edges in
+// the order of Kantenpaare.
+struct Kurvenstelle {
+    double x = 0;
+    std::array<double, Kantenpaare.size()> y{};
+    std::array<bool, Kantenpaare.size()> offen{};
+};
+
+// Solves one revolution in whole degrees. Leaves `Winkel` at the last angle.
+std::vector<Kurvenstelle> KurvenLösen(const Steuerzeitenbild& bild, Modell& m) {
+    std::vector<Kurvenstelle> stellen;
+    stellen.reserve(361);
+    for (int a = 0; a <= 360; ++a) {
+        m.Winkel = static_cast<float>(a);
+        KinematikOhneBild(m);
+        Kurvenstelle& stelle = stellen.emplace_back();
+        stelle.x = bild.X(m, m.Winkel, m.kwegmm);
+        for (size_t i = 0; i < Kantenpaare.size(); ++i) {
+            const Kantenpaar& k = Kantenpaare[i];
+            const float höhe = k.höhe(m), kanal = m.*k.kanal;
+            stelle.y[i] = bild.Y(m, höhe);
+            stelle.offen[i] = k.öffnetAufwärts ? höhe > kanal : höhe < kanal;
+        }
+    }
+    return stellen;
+}
+
+// The marks of the events found, still without their texts. The engine at
+// each event's own angle gives the mark's place; leaves `Winkel` at the last.
+std::vector<Steuerzeitmarke> MarkenLösen(const Steuerzeitenbild& bild, Modell& m) {
+    const auto kanten = KantenereignisseFür(m.Einströmung);
+    std::vector<Steuerzeitmarke> marken;
+    for (size_t i = 0; i < kanten.size(); ++i) {
+        const double linie = bild.Rahmen().*Kantenpaare[i].linie;
+        for (auto ereignis : {kanten[i].auf, kanten[i].zu}) {
+            const Steuerzeit z = m.*ereignis;
+            if (z.Winkel < 0) continue; // not found: no mark
+            m.Winkel = z.Winkel;
+            KinematikOhneBild(m);
+            marken.push_back({ereignis, z.Winkel, {bild.X(m, z.Winkel, m.kwegmm), linie}, {}});
+        }
+    }
+    return marken;
+}
 
 } // namespace
 
@@ -96,9 +162,13 @@
     s.Farbe(FarbeSchwarz);
     Gitter(s, m, t);
     const Steuerzeitenrahmen& r = rahmen_;
-    for (double y : {r.LinieUU, r.LinieUO, r.LinieOU, r.LinieOO})
+    for (const Kantenpaar& k : Kantenpaare) {
+        const double y = r.*k.linie;
         s.Linie({0, y}, {r.RandLinks + r.Breite, y});
+    }
     {
+        // Both solve all they need before they draw: when the solver fails,
+        // the curves or the marks are missing as a whole, never cut short.
         const WinkelMerker merker(m);
         Kurven(s, m);
         Ereignismarken(s, m, t, fm.height() / skala.m22());
@@ -133,63 +203,57 @@
 
 void Steuerzeitenbild::Kurven(Zeichenstift& s, Modell& m) const {
     const Steuerzeitenrahmen& r = rahmen_;
+    const std::vector<Kurvenstelle> stellen = KurvenLösen(*this, m);
+    const Dampffarben f = DampffarbenFür(m.Einströmung);
     // A band dot is about a pixel wide: a filled square draws it alike and
     // far faster than a circle.
     auto band = [&s](double x, double y, uint32_t farbe) {
         s.Fläche({x - BandRadius, y - BandRadius}, {x + BandRadius, y + BandRadius}, farbe);
     };
-    for (int a = 0; a <= 360; ++a) {
-        m.Winkel = static_cast<float>(a);
-        KinematikOhneBild(m);
-        const double x = X(m, m.Winkel, m.kwegmm);
-        const Dampffarben f = DampffarbenFür(m.Einströmung);
+    for (const Kurvenstelle& stelle : stellen) {
         // Each edge as a dot; while its port is open, a band just inside the
         // port along the edge it opens.
-        const float e1 = KanteUntenAußen(m), e2 = KanteUntenInnen(m), e3 = KanteObenInnen(m),
-                    e4 = KanteObenAußen(m);
-        s.Punkt({x, Y(m, e1)});
-        if (e1 > m.KaKanteUU) band(x, r.LinieUU - BandAbstand, f.Frisch);
-        s.Punkt({x, Y(m, e2)});
-        if (e2 < m.KaKanteUO) band(x, r.LinieUO + BandAbstand, f.Abdampf);
-        s.Punkt({x, Y(m, e3)});
-        if (e3 > m.KaKanteOU) band(x, r.LinieOU - BandAbstand, f.Abdampf);
-        s.Punkt({x, Y(m, e4)});
-        if (e4 < m.KaKanteOO) band(x, r.LinieOO + BandAbstand, f.Frisch);
+        for (size_t i = 0; i < Kantenpaare.size(); ++i) {
+            const Kantenpaar& k = Kantenpaare[i];
+            s.Punkt({stelle.x, stelle.y[i]});
+            if (!stelle.offen[i]) continue;
+            const double versatz = k.öffnetAufwärts ? -BandAbstand : BandAbstand;
+            band(stelle.x, r.*k.linie + versatz, f.*k.farbe);
+        }
     }
 }
 
 void Steuerzeitenbild::Ereignismarken(Zeichenstift& s, Modell& m, const Steuerzeitentexte& t,
                                       double zeile) {
-    const Steuerzeitenrahmen& r = rahmen_;
     SteuerzeitenSuchenWennNötig(m);
+    marken_ = MarkenLösen(*this, m);
     s.Farbe(FarbeSchwarz);
     // Each edge's events on the port edge it crosses, as the search records them.
     const auto kanten = KantenereignisseFür(m.Einströmung);
-    const double linien[] = {r.LinieUU, r.LinieUO, r.LinieOU, r.LinieOO};
     for (size_t i = 0; i < kanten.size(); ++i)
         for (bool öffnet : {true, false})
-            Marke(s, m, t, öffnet ? kanten[i].auf : kanten[i].zu, linien[i], öffnet, zeile);
+            Marke(s, m, t, öffnet ? kanten[i].auf : kanten[i].zu, rahmen_.*Kantenpaare[i].linie,
+                  öffnet, zeile);
 }
 
 void Steuerzeitenbild::Marke(Zeichenstift& s, Modell& m, const Steuerzeitentexte& t,
                              Steuerzeit Modell::*ereignis, double linie, bool öffnet,
                              double zeile) {
+    // The place is solved already; here the mark gets its texts and is drawn.
+    const auto marke =
+        std::find_if(marken_.begin(), marken_.end(),
+                     [ereignis](const Steuerzeitmarke& k) { return k.ereignis == ereignis; });
+    if (marke == marken_.end()) return; // not found: no mark
     const Steuerzeit z = m.*ereignis;
-    if (z.Winkel < 0) return; // not found: no mark
-    // The engine at the event's own angle gives the mark's place.
-    m.Winkel = z.Winkel;
-    KinematikOhneBild(m);
-    const double x = X(m, z.Winkel, m.kwegmm);
+    const double x = marke->punkt.x();
     s.Linie({x, linie - MarkeHalb}, {x, linie + MarkeHalb});
-    Steuerzeitmarke marke{ereignis, z.Winkel, {x, linie}, {}};
-    marke.zeilen[0] =
+    marke->zeilen[0] =
         (öffnet ? t.auf : t.zu) + Text(FormatMuster(z.Weg, "0.00", t.dezimal)) + t.einheit;
-    marke.zeilen[1] =
+    marke->zeilen[1] =
         Text(FormatMuster(static_cast<double>(z.Weg) / m.Hub * 100.0, "0.00", t.dezimal)) +
         QStringLiteral(" %");
-    s.TextInSchriftgröße({x, linie + MarkeText}, marke.zeilen[0], t.schrift);
-    s.TextInSchriftgröße({x, linie + MarkeText + zeile}, marke.zeilen[1], t.schrift);
-    marken_.push_back(std::move(marke));
+    s.TextInSchriftgröße({x, linie + MarkeText}, marke->zeilen[0], t.schrift);
+    s.TextInSchriftgröße({x, linie + MarkeText + zeile}, marke->zeilen[1], t.schrift);
 }
 
 void Steuerzeitenbild::Marker(QPainter& p, QPointF letzter, QPointF jetzt, int16_t usKreis,
